An up-down control that has the keyboard focus only answers to the arrow keys, so crossing a wide range takes a long run of single steps. Page Up and Page Down should raise and lower the position by ten increments, and Home and End should take it to the minimum and the maximum. The position stays within its bounds. A key that moves it raises `click` once, with the direction of the move, and a key that finds it already at the bound raises nothing. Combinations with Shift, Ctrl, Alt or Meta should still go to the parent.

`keyPressEvent()` knows only the four arrow keys. Each of them calls `step()` once, and the `default` branch hands any other key to `QWidget::keyPressEvent()` and returns. Page Up, Page Down, Home and End therefore do nothing to the position, although the control presents itself to a screen reader as a spin button, where users probably expect those keys.

The gap matters because of the ranges involved. The form's layout sets an increment of 5, and one test uses a range from 0 to 4950. Going from one end to the other with the arrows takes 990 steps at that increment. A mouse user is no quicker, since a held arrow repeats only every `kRepeatIntervalMs`, which is 60 ms. A keyboard user should be able to cover that distance in a few presses.

The class already has the right behaviour for a long move, but only in the accessibility code. `setCurrentValue()` calls `setPosition()`, compares the position before and after, and emits `click` with the direction of the actual change. That is what a jump key needs, so I move this logic into a free function, `moveTo()`, which both callers use. It needs only the public interface of `UpDown`, so the class declaration stays as it is.

The alternative is to call `step()` ten times for Page Up, and in a loop up to the bound for Home and End. I reject it because every intermediate position would emit its own `click`, and a handler that recalculates something would do so ten times or, for End, hundreds of times. A screen reader would probably also be told of each position on the way. One key press should give one move and at most one signal, as a value set by a screen reader does today.

For the page size I choose ten increments, which is what Qt's own spin boxes use for the same keys. It is a named constant, `kPageSteps`, next to the repeat timings. Tying it to the increment means that a control with a fine increment pages finely, and nobody has to configure a second number. Home means the minimum and End the maximum in both orientations, so the keys do not depend on how the arrows are laid out.

Some numbers make the difference concrete. Take a range of 0 to 4950, an increment of 5 and a position of 100. Page Up today leaves the position at 100 and passes the event on. With the change the target is 100 + 50, so the position becomes 150 and `click(true)` is emitted once. From 4930 the target is 4980, which is clamped to 4950, again with one `click(true)`. Page Down at 20 aims for -30, lands on 0 and emits `click(false)`. A second Page Down there changes nothing and emits nothing.

The arithmetic needs some care. Ten times a large increment can exceed `int`: 2,000,000,000 times 10 does not fit, for instance. I compute the page distance in `long long`, let `moveTo()` take a `long long`, and clamp to the control's bounds before narrowing to `int`. For `setCurrentValue()` this makes no difference, because `value.toInt()` is an `int` already and clamping it before `setPosition()` gives the same position. With a maximum of 100 and a position of 50, a value of 300 still gives 100 and one `click(true)`.

Modifiers are the other edge case. Ctrl+Page Up or Ctrl+Home often belongs to a surrounding tab widget or view, and those combinations reach the parent today. So `jumpTarget()`, which works out where a key leads, returns an empty optional when Shift, Ctrl, Alt or Meta is held, and the event takes the old route through `QWidget::keyPressEvent()`. I leave `Qt::KeypadModifier` out of that mask on purpose, because the Home key on the number pad carries it and should work like the other one. The arrow keys are matched before this check, so their handling of modifiers does not change.

One effect will be noticeable to a surrounding widget: the four plain keys no longer reach the parent while the control has the focus. If the control sits in a scroll area, Page Down then moves the position instead of scrolling the area. The event is accepted even at a bound, as it already is for the arrows. Otherwise the same key would move the position on one press and scroll the page on the next. The comment above `event->accept()` mentions only `step()`, so it has to be reworded, and the overview at the top of the file should describe the second route.

Tests should pin down the position and the signal for each of the four keys, including a page that the bound cuts short and a press at the bound that emits nothing. They should also check that a jump emits exactly one `click`, that Ctrl+Home leaves the position alone and remains unaccepted, and that Home with `Qt::KeypadModifier` does move. A case that sets a value through the accessibility interface is worth having too, since that path now runs through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Draws two arrow buttons and moves a bounded integer position when they are clicked or held.
  * Mouse presses, the repeat timer, the arrow keys and a screen reader's actions end in step(),
- * which clamps, announces the new position and then emits click; setPosition() clamps and
- * announces without the signal. The mouse handlers record the pressed and the hovered arrow, and
+ * which clamps, announces the new position and then emits click. Page Up, Page Down, Home, End
+ * and a value set by a screen reader go to their target in one move through moveTo(), which emits
+ * a single click with the direction of that move. setPosition() clamps and announces without the
+ * signal. The mouse handlers record the pressed and the hovered arrow, and
  * both the timer and the painting compare the two, so an arrow looks sunken only while holding it
  * would repeat.
  */
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvell::ui {
 
@@ -27,6 +30,37 @@
 constexpr int kRepeatDelayMs = 400;
 // Held for 520 ms, an arrow steps at about 0, 400, 460 and 520 ms.
 constexpr int kRepeatIntervalMs = 60;
+
+// Page Up and Page Down move by this many increments, as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// Moves the control to `value`, clamped to its bounds, in a single move. setPosition() emits
+// nothing, so the signal is sent here, with its direction taken from the clamped result. At 50
+// with a maximum of 100, a value of 300 gives 100 and click(true); a second 300 changes nothing
+// and stays silent.
+void moveTo(UpDown* control, long long value) {
+    const int before = control->position();
+    control->setPosition(
+        static_cast<int>(std::clamp<long long>(value, control->minimum(), control->maximum())));
+    if (control->position() != before) emit control->click(control->position() > before);
+}
+
+// Where a paging key, Home or End leads, not yet clamped; empty for any other key.
+std::optional<long long> jumpTarget(const UpDown& control, const QKeyEvent& event) {
+    // Ctrl+Page Up and the like are left to the parent. The number pad's own modifier is not in
+    // the mask, so its Home and End work too.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // In long long, since ten large increments may not fit an int.
+    const long long page = static_cast<long long>(control.increment()) * kPageSteps;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return control.position() + page;
+    case Qt::Key_PageDown: return control.position() - page;
+    case Qt::Key_Home: return control.minimum();
+    case Qt::Key_End: return control.maximum();
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -62,13 +96,7 @@
     QVariant minimumStepSize() const override { return control()->increment(); }
     // As if the arrows had moved it there.
     void setCurrentValue(const QVariant& value) override {
-        // setPosition() emits nothing, so the signal is sent here, with its direction taken from
-        // the clamped result. At 50 with a maximum of 100, a value of 300 gives 100 and
-        // click(true); a second 300 changes nothing and stays silent.
-        UpDown* c = control();
-        const int before = c->position();
-        c->setPosition(value.toInt());
-        if (c->position() != before) emit c->click(c->position() > before);
+        moveTo(control(), value.toInt());
     }
 
     QStringList actionNames() const override {
@@ -186,9 +214,15 @@
     case Qt::Key_Right: step(true); break;
     case Qt::Key_Down:
     case Qt::Key_Left: step(false); break;
-    default: QWidget::keyPressEvent(event); return;
-    }
-    // Accepted even when step() stops at a bound, so the key does not go on to the parent.
+    default:
+        if (const auto target = jumpTarget(*this, *event)) {
+            moveTo(this, *target);
+            break;
+        }
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Accepted even when a bound leaves nothing to move, so the key does not go on to the parent.
     event->accept();
 }
 
